Several instances of the interrupted-upload log can work on one folder, for example in two running copies of the program. When one of them rewrites a device's log, the others go on writing to a file that no longer has a name: their records vanish while the calls report success. Records added during a rewrite are lost the same way. A record written through one instance must survive another's rewrite, and must not be spoilt by a record that another left half written. A call that cannot get at the log within a short time should fail, or leave the log as it is, instead of blocking.

The log is built around a file that stays open. `append` keeps one `QFile` per device in `m_open`, and once it has opened that file it writes to it without asking again whether the file is still the log. `compact` ends by renaming a new file over the log's name, or by removing the file when no entry is due. Within one instance this is sound, because `compact` calls `closeLog` first, so the next record opens the log again. The gap lies between instances.

Take two instances A and B on one folder. A adds an entry for `a.jpg` and keeps its file open. B compacts: it reads the one entry, writes the rewritten log and renames it into place. A now adds `b.jpg`. Under the present code the write goes to the old file, which has no name any more, `flush` succeeds and `append` returns true. Reading the log afterwards gives `a.jpg` alone. Under the new code A notices that its file is no longer the one under the name, opens the log afresh and writes there, so reading gives `a.jpg` and `b.jpg`.

Checking for a replaced file is not enough by itself. `compact` reads the entries, writes them out, syncs and then renames, and a record that another instance appends between the reading and the renaming goes into a file that is about to be replaced. Two rewrites at once are a problem too, since both write the same `.new` file. So the log needs real exclusion from the reading to the renaming, and an appender needs the same exclusion around its check and its write.

I use `flock` on the log file itself. A `QLockFile` would be the obvious Qt tool, but it would create and remove a further file for every record, and the comment above `append` is explicit that an upload of many small files must stay cheap. A permanent lock file beside each log would avoid that cost but leave files behind in a folder where `compact` removes a log with nothing due. Locks taken with `fcntl` are ruled out as well: a process loses them when it closes any descriptor of the file, and `read` opens and closes one of its own.

Locking a file that can be replaced has a known trap: an instance may wait for the lock, get it, and find that it holds the old file. `heldLog` therefore takes the lock first and calls `hasLostName` second. That function compares device and inode numbers of the open file with those of the file under the path. On a mismatch, or when the name is gone, the old file is closed, which also releases anyone else waiting for it, and the log is opened again. While the lock is held, no other instance that honours it can replace the file.

When `stat` on the path fails for another reason than a missing file or folder, for instance for lack of permission, I keep the open file. That failure does not show that the log was replaced, and today such a write through the open file succeeds. Closing a working file on weak evidence would turn a success into a failure.

The waiting has to be bounded. An instance normally holds a log for one record or one rewrite, but a program stopped in a debugger could hold it indefinitely. `hold` tries without blocking, sleeps 5 ms between tries and gives up once 2000 ms have passed. `append` then returns false, and `compact` returns without touching the log. The session calls `add` before it sends a file and already receives a bool from it, so a failed write is an outcome that callers know.

Some file systems offer no such locks, and some network ones may refuse an exclusive lock on a file opened for reading. Any error from `flock` other than a busy lock or an interrupted call therefore lets the work go on without the lock. In that case simultaneous work is no safer than it is now, but the log keeps working for a single instance, and the check for a replaced file still helps.

There is a smaller fault of the same origin. `append` looks for a torn last record only when it opens the log. If another instance fails halfway through a record on a full disk, the last line may read `{"folder":["DC`. An instance that already has the file open then writes its own record directly after those characters, the joined line does not parse, and the new record is passed over by the reader. With `leadIn` called before every record, the new one is preceded by a line break: the torn line is still passed over, but the new record is read.

`leadIn` uses `fstat` and `pread` on the descriptor, so it needs neither the `QFile` position nor its read buffer. It also returns the header when the log is empty, which covers a newly created log. Since the size is examined under the lock, two instances that create a log together no longer both see an empty file and both write a header. The header or the line break goes into the same `write` as the record, so a single size check covers both.

The check of the first line stays where it belongs, at the opening. `append` calls `mayBeAddedTo` only when `heldLog` returns a different file from the one it knew, and a log that names another device is refused as before. An opening can now also happen in the middle of a session, after the folder itself was deleted, so `heldLog` creates the folder whenever it opens for writing. `compact` opens the log read-only, so it creates neither a folder nor a log.

`compact` should take its entries from the very file that it holds rather than open the path a second time. For that I separate the parsing from the opening: `entriesIn` works on an open file, and `read` keeps the opening and the distinction between a missing log and an unreadable one. When there is no log, `compact` now returns at once. Before, it read an empty list and then tried to remove the path, which could have deleted a log that another instance had just created.

`entries` needs no lock. A rewrite replaces the file in one step, so a reader gets either the old log or the new one, and a record that is only partly written is an unparsable last line, which the reader passes over anyway. For each record, the cost is a few system calls on an open file and one `stat` of its path, none of which waits for a sync. I also take the path from the open `QFile`, so that its name is not hashed again for every record.

Tests should use two instances on one temporary folder: add through the first, compact through the second, add through the first again, and expect both entries from a third. The same should hold when the second compaction removes the log because nothing is due, and when the folder is deleted between two adds. A torn tail written directly into the file while an instance has it open should not swallow the next record. Finally, a test can hold the file with its own `flock`, expect `add` to return false and `compact` to leave the bytes alone, and expect `add` to succeed once the lock is released.

@@ -1,6 +1,7 @@
 #include "InterruptedUploadLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,9 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdio>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
 const QString sizeField = QStringLiteral("size");
 const QString keptField = QStringLiteral("kept");
 const QString removedField = QStringLiteral("removed");
+
+// How long a call waits for a log that another instance holds, and how long it sleeps between two
+// tries. A log is held for one record or one rewrite, but a stopped program may hold it for good.
+constexpr qint64 holdPatienceMs = 2000;
+constexpr unsigned long holdPauseMs = 5;
 
 // The records are formatted here rather than built as JSON documents: an upload writes two, and
 // building them through QJsonDocument cost most of what the note costs per small file. What comes
@@ -160,6 +168,98 @@
     entries.append(entry);
 }
 
+// Several instances, in one program or in two, may work on one folder. Whoever adds to a log or
+// rewrites it holds the file with flock() meanwhile, and makes sure once it holds it that the file
+// is still the one under the log's name: a rewrite puts another there. Not with fcntl(), whose
+// locks a process loses when it closes any descriptor of the file, as every reading does.
+
+// Holds the open `file` against the other instances until it is unlocked or closed; false when
+// another held it until `deadline`. Where the file system has no such locks, the work goes on
+// without them.
+bool hold(const QFile& file, const QDeadlineTimer& deadline)
+{
+    while (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(holdPauseMs);
+    }
+    return true;
+}
+
+// Whether the open `file` is no longer the one under its name: replaced by a rewrite, or removed.
+// A name that cannot be looked up for another reason proves neither.
+bool hasLostName(const QFile& file)
+{
+    const QByteArray path = QFile::encodeName(file.fileName());
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(file.handle(), &opened) != 0) {
+        return false;
+    }
+    if (::stat(path.constData(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The log at `path`, held: `file` if that is given and still the one under the name, else the log
+// opened in `mode` (in a folder made for it, when it is to be written), again if it is replaced
+// before it is held. A `file` that lost its name is closed. None when the log cannot be opened, or
+// not be held in time.
+std::shared_ptr<QFile> heldLog(std::shared_ptr<QFile> file, const QString& path, QIODevice::OpenMode mode)
+{
+    const QDeadlineTimer deadline(holdPatienceMs);
+    do {
+        if (!file) {
+            if (mode.testFlag(QIODevice::WriteOnly) && !QDir().mkpath(QFileInfo(path).path())) {
+                return nullptr;
+            }
+            file = std::make_shared<QFile>(path);
+            if (!file->open(mode)) {
+                return nullptr;
+            }
+        }
+        if (!hold(*file, deadline)) {
+            return nullptr;
+        }
+        if (!hasLostName(*file)) {
+            return file;
+        }
+        file->close(); // lets go whoever else waits for the old file
+        file.reset();
+    } while (!deadline.hasExpired());
+    return nullptr;
+}
+
+// Whether the log just opened is empty or may be added to as the device's. Leaves it at its end.
+bool mayBeAddedTo(QFile& log, const QString& deviceKey)
+{
+    return log.size() == 0 || (log.seek(0) && mayBeReadAsDevices(log.readLine(), deviceKey) && log.seek(log.size()));
+}
+
+// What the held log needs before its next record: the header when it is empty, a line break when
+// its last record is torn (by a crash or a full disk, perhaps another instance's), so that the torn
+// record spoils no other.
+QByteArray leadIn(const QFile& log, const QString& deviceKey)
+{
+    struct stat info {};
+    if (::fstat(log.handle(), &info) != 0) {
+        return QByteArray();
+    }
+    if (info.st_size == 0) {
+        return headerRecord(deviceKey);
+    }
+    char last = '\0';
+    if (::pread(log.handle(), &last, 1, info.st_size - 1) != 1 || last != '\n') {
+        return QByteArray("\n");
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 bool InterruptedUploadLog::Entry::sameTarget(const Entry& other) const
@@ -224,22 +324,17 @@
 
 InterruptedUploadLog::~InterruptedUploadLog() = default;
 
-// The log: a first line naming the device, then one record a line: an entry, or the removal of the
-// entry for a target ("removed": true). A line that does not parse (the last one, torn by a crash)
-// is passed over. An earlier version wrote the device and all its entries as one document on the
-// first line; that is read too, and so are the records after a first line that a crash or the disk
-// spoilt. None when the log is there but cannot be read whole: it cannot be opened or read, or its
-// first line names another device; its records may still be due.
-std::optional<QList<InterruptedUploadLog::Entry>> InterruptedUploadLog::read(const QString& deviceKey) const
-{
-    QFile file(fileOf(deviceKey));
-    if (!file.open(QIODevice::ReadOnly)) {
-        struct stat info {};
-        if (::stat(QFile::encodeName(file.fileName()).constData(), &info) != 0 && errno == ENOENT) {
-            return QList<Entry>(); // never written, or nothing was due
-        }
-        return std::nullopt;
-    }
+namespace {
+
+// The entries in the log just opened as `file`. A log has a first line naming the device, then one
+// record a line: an entry, or the removal of the entry for a target ("removed": true). A line that
+// does not parse (the last one, torn by a crash) is passed over. An earlier version wrote the device
+// and all its entries as one document on the first line; that is read too, and so are the records
+// after a first line that a crash or the disk spoilt. None when the log cannot be read whole: the
+// reading fails, or its first line names another device; its records may still be due.
+std::optional<QList<InterruptedUploadLog::Entry>> entriesIn(QFile& file, const QString& deviceKey)
+{
+    using Entry = InterruptedUploadLog::Entry;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
@@ -274,42 +369,45 @@
     return entries;
 }
 
-// Appends one record to the device's open log, opening it first when needed. Not synced to the
-// disk: a record has to outlive the program, which it does without, and an upload of many small
-// files must not wait for the disk.
+} // namespace
+
+// The entries in the device's log; none when it is there but cannot be opened or read whole. The log
+// is not held for it: a rewrite replaces the file in one step, and a record of which only a part is
+// written yet is passed over like a torn one.
+std::optional<QList<InterruptedUploadLog::Entry>> InterruptedUploadLog::read(const QString& deviceKey) const
+{
+    QFile file(fileOf(deviceKey));
+    if (!file.open(QIODevice::ReadOnly)) {
+        struct stat info {};
+        if (::stat(QFile::encodeName(file.fileName()).constData(), &info) != 0 && errno == ENOENT) {
+            return QList<Entry>(); // never written, or nothing was due
+        }
+        return std::nullopt;
+    }
+    return entriesIn(file, deviceKey);
+}
+
+// Appends one record to the device's open log, opening it first when needed: when it is not open,
+// or when another instance has put a rewritten log in its place. Not synced to the disk: a record
+// has to outlive the program, which it does without, and an upload of many small files must not
+// wait for the disk.
 bool InterruptedUploadLog::append(const QString& deviceKey, const QByteArray& record)
 {
-    std::shared_ptr<QFile>& file = m_open[deviceKey];
-    if (!file) {
-        if (!QDir().mkpath(m_folder)) {
-            m_open.remove(deviceKey);
-            return false;
-        }
-        auto opened = std::make_shared<QFile>(fileOf(deviceKey));
-        if (!opened->open(QIODevice::ReadWrite | QIODevice::Append)) {
-            m_open.remove(deviceKey);
-            return false;
-        }
-        QByteArray start;
-        if (opened->size() == 0) {
-            start = headerRecord(deviceKey);
-        } else if (!opened->seek(0) || !mayBeReadAsDevices(opened->readLine(), deviceKey)) {
-            // A log that is not read as this device's: what went in would never come out.
-            m_open.remove(deviceKey);
-            return false;
-        } else if (opened->seek(opened->size() - 1) && opened->read(1) != "\n") {
-            start = "\n"; // a record torn by a crash ends here, so that it spoils no other
-        }
-        if (!start.isEmpty() && opened->write(start) != start.size()) {
-            m_open.remove(deviceKey);
-            return false;
-        }
-        file = std::move(opened);
-    }
-    if (file->write(record) != record.size() || !file->flush()) {
+    const std::shared_ptr<QFile> known = m_open.value(deviceKey);
+    const std::shared_ptr<QFile> file = heldLog(known, known ? known->fileName() : fileOf(deviceKey),
+                                                QIODevice::ReadWrite | QIODevice::Append);
+    // Nothing is added to a log that is not read as this device's: what went in would never come out.
+    if (!file || (file != known && !mayBeAddedTo(*file, deviceKey))) {
         closeLog(deviceKey);
         return false;
     }
+    const QByteArray bytes = leadIn(*file, deviceKey) + record;
+    if (file->write(bytes) != bytes.size() || !file->flush()) {
+        closeLog(deviceKey);
+        return false; // the file closes here, which lets the other instances at it
+    }
+    ::flock(file->handle(), LOCK_UN);
+    m_open.insert(deviceKey, file);
     return true;
 }
 
@@ -340,12 +438,18 @@
 {
     const std::lock_guard lock(m_mutex);
     closeLog(deviceKey);
+    // Held from before the reading until it closes on return: a record that another instance added
+    // in between would go with the file that the rewrite replaces.
+    const QString path = fileOf(deviceKey);
+    const std::shared_ptr<QFile> log = heldLog(nullptr, path, QIODevice::ReadOnly);
+    if (!log) {
+        return; // no log, or one that cannot be opened or that another instance does not let go
+    }
     // A log that could not be read whole is left as it is: its records may still be due.
-    const std::optional<QList<Entry>> entries = read(deviceKey);
+    const std::optional<QList<Entry>> entries = entriesIn(*log, deviceKey);
     if (!entries) {
         return;
     }
-    const QString path = fileOf(deviceKey);
     if (entries->isEmpty()) {
         QFile::remove(path);
         return;
@@ -357,6 +461,7 @@
     // Written beside the log and renamed over it only once it is whole on the disk, so that a crash
     // leaves one or the other whole. A rewrite that fails leaves the log as it was: a full disk often
     // shows only when the buffered bytes go out, or when the file is synced or closed.
+    // One name does for every rewrite: whoever writes under it holds the log.
     const QString temporary = path + QStringLiteral(".new");
     QFile file(temporary);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
